The random pixels behind the blur and fade equivalence cases are not fully random: bits 15 and 16 are 0 in every noise value, so random green never exceeds 127 and random red is always even. The noise should be able to take any 32-bit value, and a check should hold it to that, because otherwise these cases silently skip channel levels they appear to cover.

Noise builds each pixel from two calls of RANDOMNext, one shifted left by 17 and XORed with the other. RANDOMNext returns 0 to 32767, which is 15 bits. The unshifted draw therefore fills bits 0 to 14 and the shifted one fills bits 17 to 31, so bits 15 and 16 are 0 whatever the generator yields. Bit 15 is the top bit of green and bit 16 is the lowest bit of red. The noise in the fade helper uses the same expression and has the same gap in the channels beside the one under test.

The largest case shows it. If both draws are 0x7FFF, the present expression gives 0xFFFE7FFF: red 0xFE, green 0x7F, blue 0xFF. No pair of draws gives a green of 0x80. A fast blur or fade that went wrong only for high green levels in mixed pixels could therefore pass the noise-based comparisons. The fade does set its tested channel to chosen values, so its pair coverage is sound; only the neighbouring channels are restricted.

Changing the shift alone cannot fix this, because two draws carry 30 bits and a pixel has 32. A shift of 15 would close the gap in green and red but leave bits 30 and 31 at 0, and the top byte is meant to be noisy so that it is seen to be ignored. RANDOMState would return 32 bits at once, but the low bits of such a generator repeat after very few steps, which makes poor blue values. I take three draws instead, shifting the accumulated value by 15 before each one is XORed in. The first draw then contributes its two lowest bits as bits 30 and 31, the second fills bits 15 to 29 and the third fills bits 0 to 14. Three draws of 0x7FFF give 0xFFFFFFFF, and the draws 0, 1, 0 give 0x00008000, a green of 0x80. Each draw is its own loop step, so the result does not depend on the order in which a compiler evaluates the operands of one expression.

Both places should share one helper, since the same mistake stands in both. Each pixel now consumes three numbers instead of two, so the concrete images differ from today's. That is harmless here, because the blur and the fade are compared with their reference definitions on the same input, not with stored pixels. The fade still overwrites its tested channel after masking the noise.

The gap is invisible when every comparison passes, so the noise needs a check of its own. A 64 by 64 image from the fixed seed gives 4096 pixels, enough that each of the 32 bits should appear both set and clear. Collecting the OR of the pixels and the OR of their complements, and expecting 0xFFFFFFFF for both, pins that down. With the present expression the first of these could never have bits 15 and 16 set, so the check would fail.

@@ -44,12 +44,23 @@
     }
 }
 
+// A random value for all 32 bits of a pixel. One draw gives 15 bits, so it takes
+// three: with two, some bits would be 0 in every pixel.
+uint32_t RandomPixel()
+{
+    uint32_t pixel = 0;
+    for (int draw = 0; draw < 3; ++draw) {
+        pixel = pixel << 15 ^ static_cast<uint32_t>(RANDOMNext());
+    }
+    return pixel;
+}
+
 // Random pixels, the unused top byte included, so it is seen to be ignored.
 ImgPtr Noise(int32_t w, int32_t h)
 {
     ImgPtr img = MakeImg(w, h);
     for (int32_t i = 0; i < w * h; ++i) {
-        img->pixels[i] = static_cast<uint32_t>(RANDOMNext()) << 17 ^ static_cast<uint32_t>(RANDOMNext());
+        img->pixels[i] = RandomPixel();
     }
     return img;
 }
@@ -118,9 +129,7 @@
             const uint32_t colour = 0xFF000000u | (others & ~(0xFFu << shift) & 0xFFFFFFu) | c << shift;
             for (uint32_t start = 0; start < 256; start += count) {
                 for (uint32_t i = 0; i < count; ++i) {
-                    const uint32_t noise =
-                        static_cast<uint32_t>(RANDOMNext()) << 17 ^ static_cast<uint32_t>(RANDOMNext());
-                    before[i] = (noise & ~(0xFFu << shift)) | (pixelOf(start + i) & 0xFFu) << shift;
+                    before[i] = (RandomPixel() & ~(0xFFu << shift)) | (pixelOf(start + i) & 0xFFu) << shift;
                     img->pixels[i] = before[i];
                 }
                 IMGFade(img, colour);
@@ -131,6 +140,21 @@
             }
         }
     }
+}
+
+TEST(EffectsNoise, SetsAndClearsEveryBitOfThePixels)
+{
+    // A bit that is the same in all random pixels would leave half the levels of
+    // its channel untried in the cases below, without any of them failing.
+    RANDOMSeed(randomSeed);
+    const ImgPtr img = Noise(64, 64);
+    uint32_t everSet = 0, everClear = 0;
+    for (const uint32_t p : Pixels(img.get())) {
+        everSet |= p;
+        everClear |= ~p;
+    }
+    EXPECT_EQ(everSet, 0xFFFFFFFFu);
+    EXPECT_EQ(everClear, 0xFFFFFFFFu);
 }
 
 TEST(IMGFadeEquivalence, EveryChannelPairInEveryChannel)
